The traffic clock's broken-file cases, Truncated and Malformed, expect the same result as the case with no Traffic.xml. They therefore still pass if their fixture folder or file is lost or misnamed, and then test nothing. Make such a loss fail the test, and make the cases confirm that all six phases are left with a duration of 0, sub-phases included.

Load clears the data directories, adds kFixtures + folder and calls LoadConfig, but it ignores what AddDataDirectory returns. That function returns false and adds nothing when the folder is missing or unreadable. For a fixture that expects real durations this would probably show up in the phases. In TrafficConfigFailure it cannot, because a file that does not parse and a file that is absent both log "StringTable - cannot open:" and both leave the clock on zeros.

Take the "Truncated" case with its folder gone. Today AddDataDirectory returns false, nobody looks, LoadConfig finds no file, the one expected message is logged, and the groups alternate as expected, so the case passes without a truncated file ever being read. With the return value expected to be true, Load fails and prints the folder's path. If the folder is there but its file is misspelt, AddDataDirectory returns true, so that check alone is not enough. The test therefore also asks whether the file can be found: Exists gives false where the "Truncated" case needs true, and the comparison fails.

I put the folder check in Load because each caller of Load means a folder that exists, and that includes the empty name, which stands for the fixture root. The file check belongs in TrafficConfigFailure, since that is where presence and absence look alike. There the expected answer follows from szFolder: an empty name means no file, any other name means a file. For the empty name the check also guards the opposite mistake, a stray Traffic.xml that the search would pick up. I use Exists rather than DataFileExists because Exists takes the game's own "..\\Data\\Config\\" form of path and searches the data directories and then the disk, which is probably the same search that LoadConfig goes through. An EXPECT is enough in both places, since nothing afterwards dereferences anything that depends on it.

The same test has a second blind spot. The expected sequence "A A1", "B B1" follows from the groups' own durations being 0, because a group that ends takes its sub-phase with it. If a half-read file left A1 with 10 seconds, the first step would still show "A A1" and the second "B B1", exactly as it does with 0. The yellow time is compared with 0, but no phase's duration is. I therefore go through the six indices and expect m_fDuration to be 0 for each. GetPhase can return null, so that pointer is asserted before it is dereferenced.

The duration loop runs before the first AdvancePhases call, so it describes the freshly loaded state. The existing checks on the message count, IsLoaded, Active and the yellow time stay as they are. What still has to be checked is that the fixture folders keep their file at Config/Traffic.xml, which the path form strongly suggests.

@@ -34,8 +34,16 @@
     {
         // The old folders go first, so that only the one named here can supply the file.
         VFileManager::Instance().RemoveAllDataDirectories();
-        VFileManager::Instance().AddDataDirectory(kFixtures + folder);
+        // A folder that is not there would leave the clock as a missing file does, and the tests of
+        // broken files could not tell the two apart.
+        EXPECT_TRUE(VFileManager::Instance().AddDataDirectory(kFixtures + folder))
+            << "no fixture folder " << kFixtures + folder;
         Clock().LoadConfig();
+    }
+    // Whether a Traffic.xml, readable or not, is found with the data directories as they stand.
+    static bool ConfigFileExists()
+    {
+        return VFileManager::Instance().Exists("..\\Data\\Config\\Traffic.xml");
     }
     // Takes whole steps while t is below fSeconds: 0 gives no step and leaves the freshly loaded
     // state, 10 gives 20 steps.
@@ -204,11 +212,22 @@
 TEST_P(TrafficConfigFailure, IsReportedAndTheGroupsAlternateEveryFrame)
 {
     Load(GetParam().szFolder);
+    // An absent file gives the same message and the same clock as a broken one, so a lost fixture
+    // would show nowhere else. Only the case without a folder name goes without a file.
+    const bool bFileExpected = *GetParam().szFolder != '\0';
+    EXPECT_EQ(ConfigFileExists(), bFileExpected);
     EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::System, "StringTable - cannot open:"),
               GetParam().iCannotOpen);
     EXPECT_TRUE(Clock().IsLoaded());
     EXPECT_EQ(Active(), "");
     EXPECT_FLOAT_EQ(Clock().GetYellowTime(), 0.0f);
+    // The steps below show only that the groups last 0 s: a sub-phase ends with its group, so a
+    // longer duration of its own would not be seen there.
+    for (int i = 0; i < TrafficManager::PHASE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Clock().GetPhase(i), nullptr);
+        EXPECT_FLOAT_EQ(Clock().GetPhase(i)->m_fDuration, 0.0f);
+    }
     // B's 0 s are up on the first step, which starts A with A1; A's are up on the next, which
     // starts B with B1.
     const char* const expected[] = {"A A1", "B B1", "A A1", "B B1"};
